The table-driven script tests judge a run by its boolean result, so a script that never starts can pass as one that failed. For every case in the table, the test should also establish whether the script really ran, so that each result has its stated cause.

Each row of kCas pairs a script with the boolean that ExecuteScriptPre or ExecuteScriptPost should return, and StatutEtFichierEnleve compares that boolean with cas.reussi. The boolean alone does not say why it came out that way. PreStatut3, PostStatut1 and TueParUnSignal expect false, but a script that could not be started would probably give false as well. On the other side, the model returns true for an empty script, so PostReussi would also pass if its text never reached the model. PreReussi does write "ok" to the output file, yet the comparison with cas.reussi takes no account of that text.

I want each row to state what its script leaves in the output file, and the test to compare that with what is really there. The rows whose script starts with an interpreter line therefore write "ok" before they exit or kill themselves, and SansLigneDInterpreteur expects an empty text. I prefer a text to a second boolean next to reussi, because two adjacent booleans in a row are easy to swap. I also prefer it to a special case per name in the test body, since the expectation then stays beside the script that produces it.

Take PreStatut3. Today its script is only "exit 3", so the result is false whether the shell reached that statement or the launch failed, and the test passes both times. With the new row, a real run gives false and "ok", while a failed launch gives false and an empty text, which does not match. For TueParUnSignal, the printf command has finished and its redirection is closed before the shell sends itself signal 9, so "ok" is already in the file.

An empty expected text does not separate a missing file from an empty one, assuming LisSortie reads both as empty. The separate reasoning about the missing output file for SansLigneDInterpreteur therefore still matters and stays. Since every script text now contains "%1", the remark about texts without that marker no longer applies and goes away. The expected booleans and the check that the folder is empty do not change.

@@ -70,18 +70,20 @@
     // Selects both the field that receives the text and the method that runs it.
     bool post;
     const char* script; // "%1" is the output file
+    const char* ecrit;  // what the run leaves in the output file; empty when nothing may run
     bool reussi;
 };
 
 // Success means exit status 0. Statuses 1 and 3, a death by signal and a text the kernel cannot
-// execute must all give false.
+// execute must all give false. The scripts that run write "ok" first, which tells a script that
+// failed from one that never started.
 const CasScript kCas[] = {
-    {"PreReussi", false, "#!/bin/sh\nprintf 'ok' > '%1'\nexit 0\n", true},
-    {"PreStatut3", false, "#!/bin/sh\nexit 3\n", false},
-    {"PostReussi", true, "#!/bin/sh\nexit 0\n", true},
-    {"PostStatut1", true, "#!/bin/sh\nexit 1\n", false},
-    {"SansLigneDInterpreteur", false, "printf 'lancé' > '%1'\n", false},
-    {"TueParUnSignal", true, "#!/bin/sh\nkill -9 $$\n", false},
+    {"PreReussi", false, "#!/bin/sh\nprintf 'ok' > '%1'\nexit 0\n", "ok", true},
+    {"PreStatut3", false, "#!/bin/sh\nprintf 'ok' > '%1'\nexit 3\n", "ok", false},
+    {"PostReussi", true, "#!/bin/sh\nprintf 'ok' > '%1'\nexit 0\n", "ok", true},
+    {"PostStatut1", true, "#!/bin/sh\nprintf 'ok' > '%1'\nexit 1\n", "ok", false},
+    {"SansLigneDInterpreteur", false, "printf 'lancé' > '%1'\n", "", false},
+    {"TueParUnSignal", true, "#!/bin/sh\nprintf 'ok' > '%1'\nkill -9 $$\n", "ok", false},
 };
 
 // Reuses the fixture's set-up and tear-down for the table, which a plain TestWithParam would not
@@ -93,10 +95,10 @@
 TEST_P(ScriptsCas, StatutEtFichierEnleve)
 {
     CasScript const& cas = GetParam();
-    // Texts without "%1" come out of arg() unchanged, apart from a Qt warning.
     const UniChaine texte(QString::fromUtf8(cas.script).arg(Sortie()));
     (cas.post ? modele.scriptPost : modele.scriptPre) = texte;
     EXPECT_EQ(cas.post ? modele.ExecuteScriptPost() : modele.ExecuteScriptPre(), cas.reussi);
+    EXPECT_EQ(LisSortie().toStdString(), cas.ecrit);
     EXPECT_TRUE(DossierVide());
     // A false result alone could also come from a script that ran and failed. The missing output
     // file shows that no fallback to /bin/sh took place, such as execvp makes.
